The app buttons ignore a right-to-left layout direction. The icon always sits at the left, the texts to the right of it and the arrow at the right edge, pointing up and to the right, although the arrow is meant for the trailing edge. For Arabic or Hebrew users the row therefore runs against the rest of the window. In a right-to-left layout the row should be mirrored: icon at the right, texts against it, arrow at the left and pointing left. English names and summaries must keep their punctuation at the end. Left-to-right buttons should look as they do now.

The row is laid out with plain x coordinates that grow from the left edge. `iconRect()` returns a rectangle that starts at `m_metrics.padding.left()`, the texts are drawn from `textLeft()`, and the arrow is placed at `width() - m_metrics.padding.right() - side`. None of these expressions asks for `layoutDirection()`, so a button in a right-to-left window gets the same geometry as one in a left-to-right window. Qt mirrors child widgets inside layouts by itself, but it cannot do so for content that a widget paints with its own coordinates.

The comment above the arrow says that it belongs at the trailing edge, and that is true only for left-to-right layouts. The helper that supplies the pixmap is called `arrowUpForward()`, and its declaration describes an arrow pointing up and to the right. Forward is to the left in a right-to-left interface, so moving the arrow is not enough. Its shape has to be reflected as well.

I keep the arithmetic as it is and treat its results as logical coordinates, counted from the leading edge. They are converted only at the point of use. The alternative is to branch on the direction inside each calculation, but then the paddings, the spacing and the 8 pixels before the arrow would all exist in two versions that have to agree. `QStyle::visualRect()` does exactly the conversion I need: it reflects a rectangle inside a bounding rectangle for a right-to-left direction and returns it untouched otherwise.

The card sizes make a good example. At a width of 420 the padding is 12, the icon 48, the spacing 14 and the arrow 11. Today the icon starts at x = 12, the text column runs from 74 to 389 and the arrow covers 397 to 408, in both directions. With the conversion, a right-to-left button has its icon at 420 - 12 - 48 = 360, its column from 31 to 346 and its arrow from 12 to 23. The gap between icon and texts is still 14, and the gap between texts and arrow is still 8.

The column stays 315 pixels wide in both directions, because reflection does not change a width. `textWidth()` therefore needs no new code, and the summary wraps at the same places whichever way the row runs. This matters because the height that the button asks for depends on the number of wrapped lines. Only the comment in `textWidth()` needs attention, since its 74 and 389 read as distances from the left edge. They become distances from the leading edge.

`iconRect()` is public, and it is documented as the place where the icon or its tile is drawn at the current size. So the conversion belongs inside it and not in the paint code, otherwise a caller would get a position where the icon is not drawn. The settings tab test compares only the size of this rectangle with 36 by 36, and a reflected rectangle keeps its size. The paint code takes its square from the same function, so the tile and a loaded image both follow.

The text needs more than a moved column. Both `drawText()` calls pass `Qt::AlignLeft`, and without `Qt::AlignAbsolute` Qt may swap that flag according to the painter's direction, which need not be the direction of this widget. `QStyle::visualAlignment()` resolves the alignment from the widget's direction and returns it with the absolute flag set, so it cannot be swapped a second time. In a right-to-left button a short name then ends at x = 346, next to the icon, instead of floating at the far side of the column.

The second text question is reading order. The catalogue may well be in English while the interface is in Arabic. If the English summary "Sorts your photos." is laid out with a right-to-left base direction, the full stop has no direction of its own and ends up to the left of "Sorts". The same happens to the ellipsis of an elided name. So in a right-to-left layout I force the direction that `QString::isRightToLeft()` finds in the text itself, while the alignment still follows the widget. In a left-to-right layout I add no such flag, so a text in another script keeps the order it has today.

For the summary this direction has to come from the whole text and not from each wrapped line. A Hebrew summary whose second line happens to begin with a Latin product name would otherwise get a different base direction on that line. I therefore compute the flags once from `m_app.summary()` before the loop and use them for every line.

For the arrow I reflect the painter instead of the rectangle. Translating by `width()` and scaling x by -1 maps x to `width() - x`, which takes 397 to 408 into 12 to 23 and turns the shape at the same time. The existing `drawPixmap()` call can stay as it is. This is safe only because the arrow is the last thing painted: text drawn after it would come out reversed, just as it would inherit the arrow's opacity. The comment should say so. A desktop theme that already supplies a mirrored symbol would be turned the wrong way, but the declaration promises an arrow to the right, so I rely on that.

Two things lie with other code. A subclass that paints an asymmetric background would have to mirror it itself, although a card's background is probably symmetric. A change of direction at run time also needs a repaint, which `QWidget` probably schedules itself when it handles the direction change, so I add nothing for it.

A test should build a row, call `setLayoutDirection(Qt::RightToLeft)`, resize it to a width of 400 and check that `iconRect()` starts at 400 - 12 - 48 = 340 with the card sizes. It should check 12 for the left-to-right case, and that `heightForWidth(400)` is equal in both directions. Rendering the button to an image and looking for arrow pixels in the left margin would pin down the arrow. The reading order is harder to assert from pixels, so I would check it by eye with an English summary that ends in a full stop.

@@ -4,11 +4,16 @@
  * font, column width and line limit, so the height asked for matches the lines drawn; a change to
  * one needs the same change in the other. The constructor takes the icon from the shared loader's
  * cache or waits for its signal, which stores the image and repaints.
+ *
+ * Positions are computed as for a left-to-right row and converted to the widget's layout direction
+ * where they are used: the icon and the texts through QStyle::visualRect(), the arrow through a
+ * mirrored painter.
  */
 #include "KilnApps/views/AppButton.h"
 
 #include <QFocusEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QTextLayout>
 
 #include "KilnApps/views/KilnSymbols.h"
@@ -46,6 +51,20 @@
     }
     layout.endLayout();
     return lines;
+}
+
+// Flags for drawing a line of `text` against the leading edge of its rectangle, which is the right
+// one when `layout` is right to left.
+int leadingFlags(const QString& text, Qt::LayoutDirection layout) {
+    // visualAlignment() adds Qt::AlignAbsolute, so the painter's own direction cannot swap the
+    // sides a second time.
+    int flags = int(QStyle::visualAlignment(layout, Qt::AlignLeft));
+    if (layout == Qt::RightToLeft) {
+        // The feed may be in a left-to-right language all the same. Its texts are laid out in
+        // their own direction, so a full stop or an ellipsis stays at the end of the sentence.
+        flags |= text.isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+    }
+    return flags;
 }
 
 constexpr int kMinimumSpacer = 8;
@@ -100,14 +119,18 @@
 
 int AppButton::textWidth(int width) const {
     // With the card sizes of AppRow and a width of 420, the column ends at 420 - 12 - 11 - 8 = 389
-    // and starts at 12 + 48 + 14 = 74, which leaves 315 for the texts.
+    // and starts at 12 + 48 + 14 = 74, which leaves 315 for the texts. Both are distances from the
+    // leading edge, so the width is the same in either layout direction.
     const int right = width - m_metrics.padding.right() - m_metrics.arrowSide - kMinimumSpacer;
     return qMax(0, right - textLeft());
 }
 
 QRect AppButton::iconRect() const {
-    return QRect(m_metrics.padding.left(), (height() - m_metrics.iconSide) / 2, m_metrics.iconSide,
-                 m_metrics.iconSide);
+    const QRect logical(m_metrics.padding.left(), (height() - m_metrics.iconSide) / 2, m_metrics.iconSide,
+                        m_metrics.iconSide);
+    // With the card sizes and a width of 420, the icon starts at 12 in a left-to-right layout and
+    // at 420 - 12 - 48 = 360 in a right-to-left one.
+    return QStyle::visualRect(layoutDirection(), rect(), logical);
 }
 
 int AppButton::heightForWidth(int width) const {
@@ -164,8 +187,10 @@
     // Name and summary, centred as a block beside the icon.
     const QFontMetrics nameMetrics(nameFont());
     const QFontMetrics summaryMetrics(summaryFont());
-    const int left = textLeft();
     const int columnWidth = textWidth(width());
+    // In a right-to-left layout the column from 74 to 389 of a 420-pixel card becomes 31 to 346.
+    const QRect logicalColumn(textLeft(), 0, columnWidth, height());
+    const int left = QStyle::visualRect(layoutDirection(), rect(), logicalColumn).left();
     const QStringList lines = wrapped(m_app.summary(), summaryFont(), columnWidth, kSummaryLines);
     const int textHeight =
         nameMetrics.height() +
@@ -174,7 +199,8 @@
     const QColor primary = palette().color(m_metrics.textRole);
     painter.setPen(primary);
     painter.setFont(nameFont());
-    painter.drawText(QRect(left, y, columnWidth, nameMetrics.height()), Qt::AlignLeft,
+    painter.drawText(QRect(left, y, columnWidth, nameMetrics.height()),
+                     leadingFlags(m_app.name, layoutDirection()),
                      nameMetrics.elidedText(m_app.name, Qt::ElideRight, columnWidth));
     y += nameMetrics.height() + m_metrics.textSpacing;
     QColor secondary = primary;
@@ -183,8 +209,11 @@
     secondary.setAlphaF(0.6f);
     painter.setPen(secondary);
     painter.setFont(summaryFont());
+    // Taken from the whole summary, so a second line that begins with a word in another script is
+    // laid out in the same direction as the first.
+    const int summaryFlags = leadingFlags(m_app.summary(), layoutDirection());
     for (const QString& line : lines) {
-        painter.drawText(QRect(left, y, columnWidth, summaryMetrics.lineSpacing()), Qt::AlignLeft, line);
+        painter.drawText(QRect(left, y, columnWidth, summaryMetrics.lineSpacing()), summaryFlags, line);
         y += summaryMetrics.lineSpacing();
     }
 
@@ -193,6 +222,13 @@
     // The opacity set above lasts for the rest of this paint, so content that should be fully
     // opaque has to be drawn before this point.
     const int side = m_metrics.arrowSide;
+    if (isRightToLeft()) {
+        // Maps x to width() - x, which moves the arrow to the left edge and also turns it to point
+        // up and to the left. Like the opacity this lasts for the rest of the paint, and text drawn
+        // after it would come out reversed.
+        painter.translate(width(), 0);
+        painter.scale(-1, 1);
+    }
     painter.drawPixmap(QPoint(width() - m_metrics.padding.right() - side, (height() - side) / 2),
                        KilnSymbols::arrowUpForward(side, arrowColor(), devicePixelRatioF()));
 }
